Seen from the driver's eye, the cabin of a sample car is only partly closed. Its floor, doors and dashboard have dark inward faces, but nothing above the belt line does, so the roof and the window pillars are missing from inside. The cabin is also open ahead under the windscreen and behind under the rear window.

Please give the roof, the pillars and the window surrounds dark inner faces, and close both ends of the cabin up to the belt line. The glass must stay clear and the wheel arches free. More dark trim triangles in the full body panels are expected.

addInside builds what the driver sees by running loft over the cross-section strips from underMiddle to beltEdge, keeping the triangles whose mean z lies between rearWindowBase and windscreenBase, and adding each one and its mirror image through turnedInside. Because the strips stop at beltEdge, no triangle above the belt line gets an inward copy. The outward faces up there don't help: triangles here are wound to face one way, and the fact that the floor and doors are duplicated for the inside suggests the trim is drawn single-sided. So a driver looking up probably sees straight through the roof.

The ends have a similar gap. The z test cuts the floor and doors off at the two window bases, and nothing is put across the opening there. In front, the dashboard hides part of it, but its lower edge is 0.25 m under the belt, or higher over an arch, so the space below stays open. At the back there is nothing at all between the floor and the belt line.

For the upper part, the simplest route is to let the same loft run on to roofMiddle and skip triangles tagged Surface::glass. Each TaggedTriangle already carries its surface, so I need no separate knowledge of where pillars or windows lie, and a pillar gets its inner face wherever the profile says it isn't glass. A flat ceiling quad would be cheaper, but it would miss the pillars and could cut below a curved roof, where little room is left over the driver's head. Strips are lofted independently of each other, so the floor and door triangles come out as before.

For the ends I want a wall that follows the body's own cross-section. A rectangle like the dashboard's face needs guessed margins, and over a wheel it has to be either raised, leaving a hole, or allowed to stand in the arch. endFace also fills an outline, but it fans from one centre point, and when an arch's roof is higher than that centre the fan can spill into the arch. Stacking quads between successive ring points and their mirrored twins avoids both problems: each quad spans the body exactly at its two heights.

Take an illustrative ring outside the arches with y of -0.5 at underEdge, archInnerTop and archOuterTop, then -0.35 at rockerTop, -0.1 at shoulder and 0.2 at beltEdge. Today nothing closes the cabin at such a ring. With the wall, the first two steps have no height and are skipped, and the other three give three quads, which are six triangles. If the arch's roof at the ring is at -0.1, with rockerTop at -0.05 and shoulder at 0.05, the step from underEdge to archInnerTop rises 0.4 m and gives a quad only as wide as the arches' inner walls. The step across the arch's roof is skipped, and three wider quads follow above it, so the wheel's space stays empty.

The walls belong at the first and the last ring whose z lies in the cabin, tested by the same range as the triangles, so I want that range written once. Rings run from the front to the rear, so a search from each end finds them. Two rings may share a z where an arch's side rises, and either is a valid section there. If no ring lies in the range, I leave the walls out rather than dereference the end. The walls stop at beltEdge because going further could cover part of the rear window if the last ring stands a little ahead of its base.

The inner faces go into the same dark trim list as the dashboard, with the same texture coordinates in metres, so no new material is needed. SampleCarBody.cpp takes its full panels from bodyPanels and will simply receive more trim triangles. outerPanels is documented as having no cabin inside, so it should stay as it is. One thing still to check is whether a driver figure's feet reach past the windscreen base in the shortest cars, since the front wall would then hide them.

A test should pin down that a ray straight up from driverSeat's eye meets a downward-facing trim triangle, and that rays through the windscreen and side glass meet none. It should also check, for each sample car, that rays forward and backward between the floor and the belt line hit trim, and that the walls put no triangle inside an arch beyond archInner.

@@ -139,6 +139,21 @@
     return inside;
 }
 
+// A wall across the cabin at a ring, from the underside up to the belt line, as wide as the body
+// at each height; it leaves the arches free.
+void addBulkhead(std::vector<MeshTriangle>& out, const Ring& ring, const Vector3& facing) {
+    const auto corner = [&](float side, int32_t i) {
+        const Vector3& p = ring[size_t(i)];
+        return MeshVertex{{side * p.x, p.y, p.z}, facing, side * p.x, p.y};
+    };
+    for (int32_t i = underEdge; i < beltEdge; ++i) {
+        // Level steps, along the underside or an arch's roof, add nothing to the wall.
+        if (ring[size_t(i) + 1].y - ring[size_t(i)].y < 1e-4f) continue;
+        appendQuad(out, {corner(-1, i), corner(1, i), corner(1, i + 1), corner(-1, i + 1)},
+                   facing);
+    }
+}
+
 // An end of the body: its outline filled, the lamps and the grille a few millimetres out of it.
 void addEnd(SurfaceTriangles& panels, const BodyProfile& body, const Ring& ring, bool front) {
     const float z = ring[0].z;
@@ -195,14 +210,19 @@
                up);
 }
 
-// What the driver's eye sees of the body from inside: the floor and the doors of the cabin turned
-// inward, and a dashboard under the windscreen; all dark.
+// What the driver's eye sees of the body from inside: the floor, the doors, the pillars and the
+// roof of the cabin turned inward, a dashboard under the windscreen, and a wall up to the belt
+// line at either end of the cabin; all dark. The glass is left out, to be seen through.
 void addInside(std::vector<MeshTriangle>& out, const BodyProfile& body,
                const std::vector<Ring>& rings) {
-    for (const TaggedTriangle& t : loft(body, rings, underMiddle, beltEdge)) {
+    const auto inCabin = [&](float z) {
+        return z >= body.rearWindowBase && z <= body.windscreenBase;
+    };
+    for (const TaggedTriangle& t : loft(body, rings, underMiddle, roofMiddle)) {
+        if (t.surface == Surface::glass) continue;
         const float z = (t.triangle[0].position.z + t.triangle[1].position.z +
                          t.triangle[2].position.z) / 3;
-        if (z < body.rearWindowBase || z > body.windscreenBase) continue;
+        if (!inCabin(z)) continue;
         out.push_back(turnedInside(t.triangle));
         out.push_back(turnedInside(mirrored(t.triangle)));
     }
@@ -225,6 +245,13 @@
                {corner({-w, bottom, back}, toDriver), corner({w, bottom, back}, toDriver),
                 corner({w, top, back}, toDriver), corner({-w, top, back}, toDriver)},
                toDriver);
+    // The rings run from the front to the rear: the walls stand at the cabin's first and last.
+    const auto isCabinRing = [&](const Ring& ring) { return inCabin(ring[underMiddle].z); };
+    const auto foremost = std::find_if(rings.begin(), rings.end(), isCabinRing);
+    const auto rearmost = std::find_if(rings.rbegin(), rings.rend(), isCabinRing);
+    if (foremost == rings.end()) return;
+    addBulkhead(out, *foremost, toDriver);
+    addBulkhead(out, *rearmost, {0, 0, 1});
 }
 
 // 1 in the middle of the stretch, falling smoothly to 0 at its ends and beyond.
